The path helpers treat every byte with the code of a backslash as a separator. Under a two-byte code page such as 932, that byte can also be the second half of a character, so names holding such a character get damaged, cut or taken for paths. Slash conversion, adding and removing trailing separators, finding the extension, extracting the file name and telling a path from a plain name should work on whole characters of the current ANSI code page. Results under single-byte code pages, including the default, must stay as they are.

The path helpers look at bytes, not characters. ConvertSlashesToBackslashes runs std::replace over the whole string, AddTrailingBackslash and the two trailing removers test the last byte with IsPathSeparatorChar, and the extension, file-name and IsPathName routines use find_last_of or find_first_of. In a single-byte code page a byte is a character, so all of this is right. In code page 932 the trail byte of a two-byte character may be 0x5C, which is exactly the code of the backslash, and the helpers then see a separator in the middle of a letter.

The engine does allow such code pages. The base header describes SetAnsiCodePage with 932 among its examples, and IsLeadByte answers whether a byte starts a two-byte character of the current page. The information needed is therefore available, and the path section just does not ask for it.

Take the character with the bytes 0x95 0x5C and the name made of it followed by .dat. Today ConvertSlashesToBackslashes turns the second byte into 0x2F, so the character is destroyed and a slash stands in the name. ExtractFileNameNoExt finds its last separator at position 1, keeps .dat as the name and, with no extension given, ends up with an empty string. With whole characters respected, the conversion leaves the name untouched and the extraction gives the two bytes 0x95 0x5C.

The trailing helpers fail in the same way. For a directory dir/ followed by that character, AddTrailingBackslash believes that a separator is already there and appends nothing, so a file name joined to it would run into the directory name. RemoveTrailingBackslash takes the 0x5C away and leaves a lone lead byte. Afterwards the first call appends a slash and the second returns the path unchanged.

ExtensionPos compares the last dot with the last separator. For a.b followed by 0x95 0x5C, the dot is at 1 and the supposed separator at 4, so the function decides that the dot belongs to a directory and reports no extension. IsPathName also matters beyond this section: the session component asks it, together with IsMemoryDirectory, whether a database name is really a directory, so a plain name with such a character is taken for a path there.

The tempting short fix is to look at the byte before the last one and ignore the backslash when IsLeadByte is true for it. That is wrong, because a trail byte can itself lie in the lead-byte range. In 0x95 0x95 0x5C the first two bytes form one character and the backslash is a genuine separator, although the byte before it passes the lead-byte test. Only a walk from the start of the text knows where characters begin, so I scan forward.

I put the walk into one small function, NextCharPos, which steps two bytes for a lead byte and one otherwise. A lead byte at the very end of the text has no partner and is stepped over alone, so the position never passes the size. On top of it, LastCharPos finds the last character out of a given set, which serves ExtensionPos, ExtractFileNameNoExt and IsPathName. IsPathName just needs to know whether any such character exists, so the last one answers its question as well as the first.

For the trailing helpers I want one more scan, TrailingSeparatorsPos, which gives the position where the closing run of separators begins, or the size when there is none. AddTrailingBackslash appends when that position equals the size, RemoveTrailingBackslash drops one byte when it is smaller, and RemoveTrailingBackslashes cuts there. Keeping the old while loop and rescanning after each removed byte would give the same answer, but its cost would grow with the length of the run times the length of the path.

The dot search in ExtensionPos stays a plain rfind. In the usual two-byte code pages trail bytes begin at 0x40, so neither the dot nor the forward slash nor the colon can be half of a character; the backslash is the one that collides. A lead byte directly followed by a forward slash is malformed text in 932, and the walk takes these two bytes as a pair. I accept that, since such bytes do not spell a character in the first place.

Under a single-byte code page IsLeadByte is never true, so NextCharPos always moves by one and each scan visits every byte. LastCharPos then gives what find_last_of gave, and the run found by TrailingSeparatorsPos is the one the byte tests saw. For a// the position is 1, so removing one separator still gives a/ and removing all still gives a. An empty path has position 0, equal to its size, and the explicit test for emptiness in AddTrailingBackslash still keeps it empty.

The cost is a full forward pass with one IsLeadByte call per character, where the trailing helpers used to look at the end only. Paths are short and IsLeadByte is probably a cheap lookup, so I do not add a special case for single-byte pages. The signatures stay as declared, so callers need no change. I also extend the comment on IsPathSeparatorChar, because the function judges a bare byte and the next user should know when that is safe.

A test should switch to 932, restore the former code page afterwards, and pin 0x95 0x5C in each routine. The most telling cases are that character followed by a real backslash, where exactly one byte must go, and 0x95 0x95 0x5C, where the backslash must count as a separator. A lone lead byte at the end should pass through the conversion unchanged. The same helpers should also be checked under the default page, where 0x95 0x5C is still a character followed by a separator.

@@ -61,7 +61,9 @@
 std::string DriveSeparator() { return ":"; }
 std::string ExtensionSeparator() { return "."; }
 
-// Both slashes count as separators, although PathSeparator gives the forward one.
+// Both slashes count as separators, although PathSeparator gives the forward one. This judges a
+// bare byte: the trail byte of a two-byte character can have the code of the backslash, so the
+// answer is right just for a byte that begins a character.
 bool IsPathSeparatorChar(char AChar)
 {
     return AChar == '/' || AChar == '\\';
@@ -448,11 +450,56 @@
 
 // ---- Paths --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position behind the character that begins at APos. With a single-byte code page this is
+// always the next byte.
+size_t NextCharPos(std::string_view AText, size_t APos)
+{
+    // A lead byte at the very end has no trail byte and is stepped over alone.
+    if (IsLeadByte(static_cast<uint8_t>(AText[APos])) && APos + 1 < AText.size())
+        return APos + 2;
+    return APos + 1;
+}
+
+// The position of the last character of AText that is one of the single-byte characters in AChars;
+// npos when there is none.
+size_t LastCharPos(std::string_view AText, std::string_view AChars)
+{
+    size_t result = std::string_view::npos;
+    // From the start, because a trail byte can look like a lead byte: the byte before a backslash
+    // does not tell whether the backslash stands for itself.
+    for (size_t i = 0; i < AText.size(); i = NextCharPos(AText, i))
+        if (AChars.find(AText[i]) != std::string_view::npos)
+            result = i;
+    return result;
+}
+
+// The position where the run of separators at the end of APath begins: 1 for a//, and the size of
+// the path when it does not end in a separator.
+size_t TrailingSeparatorsPos(std::string_view APath)
+{
+    size_t result = 0;
+    for (size_t i = 0; i < APath.size();) {
+        const size_t next = NextCharPos(APath, i);
+        // Each other character moves the start of the run behind itself.
+        if (!IsPathSeparatorChar(APath[i]))
+            result = next;
+        i = next;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ConvertSlashesToBackslashes(std::string_view APath)
 {
     std::string result(APath);
-    // The conversion runs from backslash to forward slash, the opposite of what the name says.
-    std::replace(result.begin(), result.end(), '\\', '/');
+    // The conversion runs from backslash to forward slash, the opposite of what the name says. It
+    // goes by characters, so a trail byte with the code of the backslash is kept.
+    for (size_t i = 0; i < result.size(); i = NextCharPos(result, i))
+        if (result[i] == '\\')
+            result[i] = '/';
     return result;
 }
 
@@ -461,7 +508,7 @@
     std::string result(TrimBlanks(APath));
     // An empty path stays empty, since a lone separator would turn it into the root directory. An
     // existing separator of either kind is kept as it is.
-    if (!result.empty() && !IsPathSeparatorChar(result.back()))
+    if (!result.empty() && TrailingSeparatorsPos(result) == result.size())
         result.push_back('/');
     return result;
 }
@@ -470,7 +517,7 @@
 {
     std::string_view path = TrimBlanks(APath);
     // Takes off one separator at most: a// becomes a/ and a lone / becomes empty.
-    if (!path.empty() && IsPathSeparatorChar(path.back()))
+    if (TrailingSeparatorsPos(path) < path.size())
         path.remove_suffix(1);
     return std::string(path);
 }
@@ -486,9 +533,7 @@
 std::string RemoveTrailingBackslashes(std::string_view APath)
 {
     std::string_view path = TrimBlanks(APath);
-    while (!path.empty() && IsPathSeparatorChar(path.back()))
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(path.substr(0, TrailingSeparatorsPos(path)));
 }
 
 std::string RemoveLeadingBackslashes(std::string_view APath)
@@ -512,7 +557,7 @@
     const size_t dot = AName.rfind('.');
     if (dot == std::string_view::npos)
         return dot;
-    const size_t separator = AName.find_last_of("/\\");
+    const size_t separator = LastCharPos(AName, "/\\");
     // A dot in a directory name is no extension: in dir.d/file the dot is at 3 and the separator
     // at 5.
     if (separator != std::string_view::npos && separator > dot)
@@ -550,14 +595,15 @@
 std::string ExtractFileNameNoExt(std::string_view APath, std::string_view AExtension)
 {
     // The colon counts here too, so a drive without a slash is cut off: C:t.dat gives t.
-    const size_t separator = APath.find_last_of("/\\:");
+    const size_t separator = LastCharPos(APath, "/\\:");
     const std::string_view name = separator == std::string_view::npos ? APath : APath.substr(separator + 1);
     return RemoveFileExtension(name, AExtension);
 }
 
 bool IsPathName(std::string_view AName)
 {
-    return AName.find_first_of(":/\\") != std::string_view::npos;
+    // Whether there is one at all is the question, so the last one answers it as well as the first.
+    return LastCharPos(AName, ":/\\") != std::string_view::npos;
 }
 
 bool IsMemoryDirectory(std::string_view AName)
